The stopping test for batches never meets a failure and a stop in the same run, because any failure message fails the test. A step that lost its stop behind earlier failures would therefore go unnoticed. Please cover encrypting, decrypting, wiping the sources and destroying when another instance holds each file the step works on. The step must still end as stopped, each file begun must be reported once, and the folder must keep its files and their contents. Where nothing is held, the test should also confirm that the files begun are reported as finished.

The stopping test runs a table of cases, asks the batch to stop once `kStopAfter` files are begun, and expects the step to throw `Stopped`. In the cases that go on after failures, the `failed` handler is `ADD_FAILURE() << message`, so any failure fails the test at once. In the cases without a handler, a failure would leave the call as its own exception, and `EXPECT_THROW(run(), Stopped)` would reject it. Either way, a stop that arrives after a failure is never exercised.

That combination matters because the contract of `BatchEvents::stopping` names it: the step throws `Stopped`, and failures do not hide it. A front end that goes on after failures depends on this to tell the user that the work was cut short. If the step returned normally because it had already reported something, a half-processed folder would look like a completed run with a few errors.

A second gap lies in the events themselves. The test records which paths were started, but it sets no `finished` handler. It can therefore judge the files in hand only by what is on disk, not by whether the batch told its front end that they were done. The contract says that `finished` carries the size given when the file started, so the two events can be compared directly.

To produce failures I need something that works for all four kinds of work and on both platforms. `OtherInstanceHolds` fits, since it locks a file as another running instance would, and opening a held file for a copy or for a wipe fails with `kFileBusy`. Making the destinations unusable would suit only the copying steps, and removing permissions has no effect when the tests run as root.

I considered holding just one file, but the order in which a folder is listed is not something the test should assume. The held file might come last, after the stop was already requested, or might never be begun. Holding every file removes that dependence: whichever files are begun, each one fails, and the stop condition on `begun.size()` works without change. The bounds on the number of files begun stay valid for the same reason, because a file is counted when it starts and not when it succeeds.

The table gains a field `everyFileHeld` that defaults to false, so the existing rows keep their meaning as they are written. Four rows set it, one for each value of `Work`, and all four go on after failures. Without a `failed` handler the first refusal itself ends the batch, so there would be no later stop to observe.

The moment of holding differs between the steps. Encrypting, decrypting and destroying can have their files held before the batch is even built; for decrypting these are the encrypted files, not the plain names. `WipeSources` needs its encryption to succeed first, so there the sources are held after `batch.Encrypt("key")`, at the point where the test clears `begun` and arms the stop. The recorded sizes have to be cleared there too, or the sizes of the encryption step would be mixed with those of the wipes.

For held files the expected result is simple, so I compare the whole folder instead of working through the per-file expectations that follow. A map from path to content is taken once the files are held and again after the step. Equal maps mean that no copy or temporary was left behind, no file was removed and no content changed. Reading a held file is safe: the lock on Linux does not block ordinary reads, and the Windows handle shares reading.

Take the held encryption case, with `kFiles` at 12 and `kStopAfter` at 3. Under the present handler the first refusal would already make the test fail, whatever the batch did about the stop. With the new handler the messages are collected. If three files are begun, `failures` must hold exactly three texts of the form `Cannot open file "<path>". ` followed by the system's reason, `batch.failures()` must be 3, `sizesFinished` must be empty, and `run()` must still throw `Stopped`. If the other thread begins a fourth file before it sees the stop, each of those counts is 4, which the existing upper bound allows.

For an ordinary case, suppose that three files are begun and the batch forgets to announce the last one as finished. Today the test still passes as long as the folder looks right. With the new comparison `sizesBegun` has three entries and `sizesFinished` has two, so the test fails. I use multisets because files may share a size and two threads may finish in a different order from the one in which they began. `finished` does not give a path, and comparing sizes avoids tying the check to thread identities.

The handlers run on the batch's threads, so the new ones take the same mutex as `started` and `stopping`. The expected messages are built from `begun`, which ties every refusal to a file that was really started and also catches a file that is reported twice. In the destroying case, a message about the tree not being removed would break this comparison too, which is right because a stopped batch leaves its trees alone without comment.

The holders live in a `std::map` keyed by path. `OtherInstanceHolds` can be neither copied nor moved, and `try_emplace` builds it in place without another header or a pointer around it. They are declared inside the loop body, after the temporary folder, so they release their files before the folder is cleaned up; Windows needs that order. Each holder is also checked with `held()`, so a lock that was never taken shows up as its own failure instead of as a confusing mismatch later.

@@ -553,7 +553,8 @@
 #endif
 
 // Stopping a batch: each file begun is finished, no other is begun, the step says it stopped, and a
-// tree is not removed; whether or not the batch goes on after failures.
+// tree is not removed; whether or not the batch goes on after failures. Where every file begun fails,
+// the step still says it stopped, and the folder holds what it held.
 TEST(Batch, StoppingFinishesTheFilesInHandAndBeginsNoOther)
 {
     enum class Work { Encrypt, Decrypt, WipeSources, Destroy };
@@ -561,6 +562,7 @@
         const char* name;
         Work work;
         bool goesOnAfterFailures;
+        bool everyFileHeld = false; // by another instance, so that each file begun fails
     };
     // clang-format off
     const Case cases[] = {
@@ -570,6 +572,10 @@
         {"wipe the sources",         Work::WipeSources, true},
         {"destroy, two at a time",   Work::Destroy,     true},
         {"destroy, one after another", Work::Destroy,   false},
+        {"encrypt, every file held", Work::Encrypt,     true, true},
+        {"decrypt, every file held", Work::Decrypt,     true, true},
+        {"wipe, every source held",  Work::WipeSources, true, true},
+        {"destroy, every file held", Work::Destroy,     true, true},
     };
     // clang-format on
     constexpr int kFiles = 12;
@@ -594,15 +600,47 @@
         std::size_t told = 0;
         BatchEvents events;
         events.begun = [&](Step, std::size_t count, std::int64_t) { told = count; };
-        events.started = [&](Step, const std::string& path, std::size_t, std::size_t, std::int64_t) {
+        std::multiset<std::int64_t> sizesBegun; // of the files in `begun`
+        std::multiset<std::int64_t> sizesFinished;
+        std::multiset<std::string> failures;
+        const auto contents = [&] {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : fs::directory_iterator(dir / "tree")) {
+                files[entry.path().string()] = readFile(entry.path().string());
+            }
+            return files;
+        };
+        std::map<std::string, veltrim::test::OtherInstanceHolds> holders;
+        std::map<std::string, std::string> untouched; // the folder when its files were held
+        const auto holdEveryFile = [&] {
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string path = c.work == Work::Decrypt ? EncryptedName(source(i)) : source(i);
+                EXPECT_TRUE(holders.try_emplace(path, path).first->second.held()) << path;
+            }
+            untouched = contents();
+        };
+        if (c.everyFileHeld && c.work != Work::WipeSources) { // there, the encryption before must succeed
+            holdEveryFile();
+        }
+        events.started = [&](Step, const std::string& path, std::size_t, std::size_t, std::int64_t size) {
             const std::lock_guard lock(mutex);
             begun.insert(path);
+            sizesBegun.insert(size);
+        };
+        events.finished = [&](Step, std::int64_t size) {
+            const std::lock_guard lock(mutex);
+            sizesFinished.insert(size);
         };
         events.stopping = [&] {
             const std::lock_guard lock(mutex);
             return armed && begun.size() >= kStopAfter;
         };
-        if (c.goesOnAfterFailures) {
+        if (c.everyFileHeld) {
+            events.failed = [&](const std::string& message) {
+                const std::lock_guard lock(mutex);
+                failures.insert(message);
+            };
+        } else if (c.goesOnAfterFailures) {
             events.failed = [](const std::string& message) { ADD_FAILURE() << message; };
         }
         Batch batch(events);
@@ -616,6 +654,11 @@
                 {
                     const std::lock_guard lock(mutex);
                     begun.clear();
+                    sizesBegun.clear();
+                    sizesFinished.clear();
+                    if (c.everyFileHeld) {
+                        holdEveryFile();
+                    }
                     armed = true;
                 }
                 batch.WipeSources();
@@ -628,6 +671,19 @@
         // The other thread may have begun one file before it saw the stop.
         EXPECT_GE(begun.size(), kStopAfter);
         EXPECT_LE(begun.size(), kStopAfter + 1);
+        if (c.everyFileHeld) {
+            // Each file begun was refused once, and nothing was made, changed or removed.
+            std::multiset<std::string> refusals;
+            for (const auto& path : begun) {
+                refusals.insert("Cannot open file \"" + path + "\". " + SystemErrorText(veltrim::platform::kFileBusy));
+            }
+            EXPECT_EQ(failures, refusals);
+            EXPECT_EQ(batch.failures(), begun.size());
+            EXPECT_TRUE(sizesFinished.empty());
+            EXPECT_EQ(contents(), untouched);
+            continue;
+        }
+        EXPECT_EQ(sizesFinished, sizesBegun); // each file begun was told as finished
 
         std::set<std::string> expected;
         for (int i = 0; i < kFiles; ++i) {
